A date typed into the date box of a vocational exam as eight digits without dots, such as 05062024, is passed to its field exactly as typed. Saving should take such digits as day, month and year, so that operators can enter dates from the number keys alone.

In `Save`, each box's text is copied into a local `text`, and the question count is the one box whose copy is adjusted before it goes on to its field. The date goes on exactly as typed. A date reads as dd.MM.yyyy in this program, so "05062024" reaches the `tarih` field as a bare run of digits. `data::StoredValue` probably refuses that, because it converts a text only when it reads as a date. The operator then has to retype a date whose meaning was already clear.

I put the dots in at the same point where the question count is clamped, through a small helper beside `BoxText`. The local copy is the right thing to change, because `Save` receives the boxes as const and the caller's texts should stay as typed. Teaching the shared conversion in the data layer about bare digits would affect every date field of the program, whereas this is a typing convenience of one box. The comment above the copy mentions clamping as its sole purpose, so it has to cover the date as well.

The helper acts when the text is exactly eight characters long and all of them are digits. With "05062024" the field gets "05062024" today and will get "05.06.2024". With "05.06.2024" the text has ten characters and passes through unchanged, as does an empty box. I leave six digits alone, because a two-digit year would force a guess at the century. The helper does not check the calendar either: "31022024" becomes "31.02.2024", and judging that day remains the field's job, so the refusal probably still names the date box.

A test should save "05062024" and expect the next activation to show "05.06.2024", and it should check that the array passed to `Save` still holds the digits. It should also pin that a dotted date is stored as before, and that eight digits forming no real date, such as "99999999", are refused with the date caption.

@@ -28,6 +28,15 @@
   if (box.index == kVocationalCoefficientBox && value.IsNumber())
     return text::FormatTurkishNumber(value.AsDouble(), text::kSingleDigits);
   return value.AsText();
+}
+
+// The date box's text with its dots: eight digits typed without them are day, month and year, so
+// "05062024" gives "05.06.2024". Any other text comes back as typed, and whether the result is a
+// day of the calendar is left to the field.
+std::string DottedDate(const std::string& text) {
+  constexpr size_t kDateDigits = 8;
+  if (text.size() != kDateDigits || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4);
 }
 
 // Line 1 of sinav.ini, "" without the file or the line.
@@ -104,10 +113,11 @@
   std::array<data::Value, kVocationalBoxes.size()> values;
   for (size_t i = 0; i < kVocationalBoxes.size(); ++i) {
     const VocationalBox& box = kVocationalBoxes[i];
-    // A copy, so the clamping stays out of the caller's boxes: with "250" typed, "100" goes on to
-    // the field.
+    // A copy, so the clamping and the dots of the date stay out of the caller's boxes: with "250"
+    // typed as the question count, "100" goes on to the field.
     std::string text = boxes[static_cast<size_t>(box.index)];
     if (box.index == kVocationalQuestionCountBox) text = ClampedQuestionCount(text);
+    if (box.index == kVocationalDateBox) text = DottedDate(text);
     const data::FieldDef* field = table.FindField(box.field);
     try {
       // A field the table lacks is treated like a refused text: the catch below names its box.
